Several manifest tests use inputs that cannot tell the documented behaviour from a wrong one. The test for sorting sections without regard to case also passes with a case-sensitive sort, and the hexadecimal modes it tries equal 1 in any base. Key spelling, comments, the library ending, references in lists, the shortest item name and long section names have similar gaps. Please make these cases fail when the reader breaks the rule they are named for, so that a regression is noticed. Keep every present check, and leave the manifest reader as it is.

The fault here is in the tests, not in the manifest reader. A test is only worth its name if some wrong reader would fail it. In seven places the input is chosen so that a plausible wrong reader gives the same answer as the right one. I want to repair the inputs and leave the expectations about the reader as they are documented.

The clearest example is the sorting test. It reads sections `[z]` and `[A]` and expects `first` before `last`, and its comment says that case is ignored, so A comes before z. In ASCII, `A` is 65 and `z` is 122, so a plain byte comparison also puts `A` first. The test claims to cover case, yet it passes whether or not case is ignored.

The repair is to swap the cases. With `[Z]` and `[a]`, a byte comparison puts `Z` (90) before `a` (97) and gives `last, first`, while a comparison without case gives `first, last`. I also want three sections with a common beginning: `itemC`, `itemb` and `ITEMA`. A case-sensitive order gives `one, three, two` there, and the documented order gives `one, two, three`. The header states that items are sorted by section name without regard to case, so the expectation rests on the contract.

The mode test has the same weakness. It reads `0x1` and `0X1` and expects `THREAD_LOAD_MODE`, which is 1. A reader that drops the prefix and parses the rest as decimal also gets 1. With `0x10`, that wrong reader gives 10 and the right one gives 16. `0XfF` brings in letters of both cases and must give 255. A plain `10` must stay 10, so the base has to depend on the prefix.

These modes are neither of the two named ones, so I compare them as `int`. That is safe, because `LoadModeType` has the fixed underlying type `int`, and the header says that it holds any integer. I do not check how the log prints a hexadecimal mode. The header does not settle that, and it is not what this test is about.

For repeated keys, the present text has `BUNDLE_NAME = first` followed by `bundle_name = second one`. The later key is also the one in the reader's own spelling. A reader that prefers an exact match and falls back to another case would therefore pass. I reverse the spellings in a second manifest, where the exact keys come first and the differently spelled ones last. The name must then be `second` and the mode 1, whereas the exact-match reader would give `first` and 0.

The indented comment `  ; another` in that same text proves little as well. It stands inside `[global]`, where an unknown key is probably ignored, so treating it as a key would go unnoticed. Before the first section it matters, because a key there is taken for an item, and an item needs an `item_name`. An indented comment in that position can only pass if it really is skipped. I also put commented-out settings after the global keys, to show that they change neither the name nor the mode.

The library ending is tested with an upper-case name, and the comment there says that only the lower-case `.so` ending marks a library. That leaves open a reader that searches for `.so` anywhere in the name. `libx.so.1`, `media.sock` and `tool.so.sh` all contain it away from the end, and `espresso` ends in `so` without the dot. I give each of them an `entry_func`, so a wrong reader shows up as the value `ignored` instead of an exception that hides which name failed. The opposite mistake is looking only at the first occurrence, and `libx.so.1.so` guards against that.

The comment in the reference test says that a reference is replaced before the list is split, but the referenced value is just `media`, which has no comma. Splitting first and expanding afterwards gives the same `media_base`. If the referenced value is itself a list, the order becomes visible. With `common = base, log` and the dependencies `${global.common}, net`, splitting first leaves two entries, the first of them `base, log`. Expanding first gives `base`, `log` and `net`.

Three further cases follow from the same rule. Text attached to a reference belongs to the last part of the expanded list, so `${global.common}_server` gives `base` and `log_server`. A reference to an empty value leaves an empty part, which must be dropped. A name that is a reference must be judged by its expanded text: `${global.library}` ends in a brace, but it stands for `libx.so`, so its entry function has to be kept. The reader probably takes each value from the configuration already expanded, which fits all three.

The check for the shortest item name only says that reading `app` does not throw. A reader that silently dropped the item would pass. I keep that check and add that the name appears in the log, that the summary is finished and that no failure is logged. Then I look at the item itself: there is exactly one, it is called `app`, and it has no entry function. The log has to be restarted first, because the preceding loop leaves failure messages behind.

The test on long section names builds 500 keys under a section name of 10,000 characters and expects a refusal. A reader that rejects any section name of that length could give the same result. I therefore read the same text once at 100 keys, where the full names come to a little over 1,000,000 bytes, well below 4194304. That must be accepted, and growing the text to 500 keys must still be refused. The section needs an `item_name` for this, because it would otherwise fail as an item without a name. The extra key only adds to the total, so the refusal still holds.

I considered changing the `Refusal` helper or adding a shared table of cases. Neither would help, because the helper reports exceptions correctly, and the weakness lies in the texts that are passed in. Keeping each stronger input next to the weak one also lets the comment say why the first was not enough. Everything needed is already there: `From`, `Global`, `ItemNames`, `Names` and the log capture.

What these cases should pin down is the rule in each test's name, not details of wording or layout. For that reason I do not assert new exception texts or guess at undocumented log lines. The expectations come from the header's contract and from rules that the tests already state. If one of the new checks ever fails, it points to a real departure from a documented rule. That is what the weaker inputs could not promise.

@@ -206,9 +206,15 @@
 
 TEST_F(ReadingAManifest, SortsItemsByTheNamesOfTheirSectionsWithoutRegardToCase)
 {
+    // In ASCII every upper-case letter stands before every lower-case one. So A comes before z in
+    // either order, while a comes before Z only when case is ignored.
     EXPECT_EQ(ItemNames(From(Global("[z]\nitem_name = last\n[A]\nitem_name = first\n"))), (Names{"first", "last"}));
-    // Sections are ordered as text, not as numbers, so item10 comes before item2; case is ignored,
-    // so A comes before z.
+    EXPECT_EQ(ItemNames(From(Global("[Z]\nitem_name = last\n[a]\nitem_name = first\n"))), (Names{"first", "last"}));
+    // The same holds for names that differ only after a common beginning.
+    EXPECT_EQ(ItemNames(From(Global("[itemC]\nitem_name = three\n[itemb]\nitem_name = two\n"
+                                    "[ITEMA]\nitem_name = one\n"))),
+              (Names{"one", "two", "three"}));
+    // Sections are ordered as text, not as numbers, so item10 comes before item2.
     EXPECT_EQ(ItemNames(From(Global("[item2]\nitem_name = two\n[item10]\nitem_name = ten\n"))), (Names{"ten", "two"}));
 }
 
@@ -217,6 +223,26 @@
     const From manifest(Global("[item]\nitem_name = tool.sh\nentry_func = ignored\n"));
     EXPECT_EQ(manifest->GetLoadItems().at(0).itemName, "tool.sh");
     EXPECT_EQ(manifest->GetLoadItems().at(0).entryFunc, "");
+}
+
+TEST_F(ReadingAManifest, TakesTheLibraryEndingOnlyAtTheEndOfTheName)
+{
+    // The first three names contain .so, but not at their end. The last one ends in so without the
+    // dot. None of them is a library, so the entry function is left out.
+    for (const char* const name : {"libx.so.1", "media.sock", "tool.so.sh", "espresso"}) {
+        log.Restart();
+        const From manifest(Global("[item]\nitem_name = " + std::string(name) + "\nentry_func = ignored\n"));
+        ASSERT_EQ(manifest->GetLoadItems().size(), 1U) << name;
+        EXPECT_EQ(manifest->GetLoadItems()[0].itemName, name);
+        EXPECT_EQ(manifest->GetLoadItems()[0].entryFunc, "") << name;
+        EXPECT_TRUE(log.Has("bundle item name ------> [" + std::string(name) + "]"));
+        EXPECT_FALSE(log.HasPart("entry func")) << name;
+    }
+    // An earlier .so does not hide the one at the end.
+    const From library(Global("[item]\nitem_name = libx.so.1.so\nentry_func = run\n"));
+    ASSERT_EQ(library->GetLoadItems().size(), 1U);
+    EXPECT_EQ(library->GetLoadItems()[0].itemName, "libx.so.1.so");
+    EXPECT_EQ(library->GetLoadItems()[0].entryFunc, "run");
 }
 
 TEST_F(ReadingAManifest, TakesNoUpperCaseEndingForALibrary)
@@ -233,6 +259,11 @@
     // 0x and 0X prefixes are read as hexadecimal.
     EXPECT_EQ(From(before + "0x1\n")->GetLoadMode(), BundleManifest::THREAD_LOAD_MODE);
     EXPECT_EQ(From(before + "0X1\n")->GetLoadMode(), BundleManifest::THREAD_LOAD_MODE);
+    // The digit 1 means the same in any base. A second digit and letters show that the base is 16.
+    EXPECT_EQ(static_cast<int>(From(before + "0x10\n")->GetLoadMode()), 16);
+    EXPECT_EQ(static_cast<int>(From(before + "0XfF\n")->GetLoadMode()), 255);
+    // Without a prefix the same digits are decimal.
+    EXPECT_EQ(static_cast<int>(From(before + "10\n")->GetLoadMode()), 10);
     EXPECT_EQ(From(before + "0\n")->GetLoadMode(), BundleManifest::PROCESS_LOAD_MODE);
 }
 
@@ -253,6 +284,25 @@
     const From manifest("; a comment\n[global]\nBUNDLE_NAME = first\n\n  ; another\nBundle_Load_Mode = 0\n"
                         "bundle_name =   second one \n");
     EXPECT_EQ(manifest->GetBundleName(), "second one");
+    // Here the first key of each pair has the usual spelling and the last one has not. A reader
+    // that prefers the exact spelling would give the first values.
+    const From respelled("[global]\nbundle_name = first\nbundle_load_mode = 0\n"
+                         "BUNDLE_NAME = second\nBundle_Load_Mode = 1\n");
+    EXPECT_EQ(respelled->GetBundleName(), "second");
+    EXPECT_EQ(respelled->GetLoadMode(), BundleManifest::THREAD_LOAD_MODE);
+}
+
+TEST_F(ReadingAManifest, SkipsIndentedCommentsAndTheKeysInThem)
+{
+    // A key before the first section counts as an item, which needs an item_name. So the manifest
+    // is read only if both lines before [global] are skipped. The comments after the global keys
+    // must not replace their values.
+    const From manifest("; colour = red\n  ; size = 3\n" +
+                        Global("  ; bundle_name = other\n; bundle_load_mode = 1\n"));
+    EXPECT_EQ(manifest->GetBundleName(), "media");
+    EXPECT_EQ(manifest->GetLoadMode(), BundleManifest::PROCESS_LOAD_MODE);
+    EXPECT_TRUE(manifest->GetLoadItems().empty());
+    EXPECT_FALSE(log.Has(FAILED));
 }
 
 TEST_F(ReadingAManifest, ExpandsReferencesToOtherKeys)
@@ -260,6 +310,24 @@
     // ${global.bundle_name} is replaced by the value of that key before the list is split.
     const From manifest(Global("bundle_dependencies = ${global.bundle_name}_base\n"));
     EXPECT_EQ(manifest->GetDependencies(), Names{"media_base"});
+    // Only a referenced value with a comma shows that the list is split after the replacement.
+    const From list(Global("bundle_dependencies = ${global.common}, net\ncommon = base, log\n"));
+    EXPECT_EQ(list->GetDependencies(), (Names{"base", "log", "net"}));
+    // Text that follows the reference belongs to the last part of the referenced list.
+    const From joined(Global("bundle_dependencies = ${global.common}_server\ncommon = base, log\n"));
+    EXPECT_EQ(joined->GetDependencies(), (Names{"base", "log_server"}));
+    // A reference to an empty value leaves an empty part, which is dropped.
+    const From partlyEmpty(Global("bundle_dependencies = ${global.common}, net\ncommon =\n"));
+    EXPECT_EQ(partlyEmpty->GetDependencies(), Names{"net"});
+}
+
+TEST_F(ReadingAManifest, FindsTheLibraryEndingInAnExpandedName)
+{
+    // The name ends in a brace as it is written, and in .so once the reference is replaced.
+    const From manifest(Global("library = libx.so\n[item]\nitem_name = ${global.library}\nentry_func = run\n"));
+    ASSERT_EQ(manifest->GetLoadItems().size(), 1U);
+    EXPECT_EQ(manifest->GetLoadItems()[0].itemName, "libx.so");
+    EXPECT_EQ(manifest->GetLoadItems()[0].entryFunc, "run");
 }
 
 TEST_F(ReadingAManifest, FailsWithoutAName)
@@ -322,7 +390,17 @@
         EXPECT_TRUE(log.HasError(FAILED)) << name;
         EXPECT_FALSE(log.Has("==================================================")) << name;
     }
+    // The log still holds the failures of the loop.
+    log.Restart();
     EXPECT_NO_THROW(Read(Global("[item]\nitem_name = app\n")));
+    EXPECT_TRUE(log.Has("bundle item name ------> [app]"));
+    EXPECT_TRUE(log.Has("=================================================="));
+    EXPECT_FALSE(log.Has(FAILED));
+    // The item must be kept, not just passed over without an exception.
+    const From shortest(Global("[item]\nitem_name = app\n"));
+    ASSERT_EQ(shortest->GetLoadItems().size(), 1U);
+    EXPECT_EQ(shortest->GetLoadItems()[0].itemName, "app");
+    EXPECT_EQ(shortest->GetLoadItems()[0].entryFunc, "");
 }
 
 TEST_F(ReadingAManifest, TreatsAKeyBeforeTheFirstSectionAsAnItem)
@@ -393,7 +471,14 @@
     // Each key's full name carries the 10,000-character section name, so 500 keys come to over
     // 5,000,000 bytes of names, above the 4194304-byte expansion limit.
     std::string text = Global() + "[" + std::string(10'000, 's') + "]\n";
-    for (int i = 0; i < 500; ++i) {
+    text += "item_name = mediad\n";
+    // With the first 100 keys the names come to a little over 1,000,000 bytes. That is below the
+    // limit, so the long section name alone is no reason to refuse the text.
+    for (int i = 0; i < 100; ++i) {
+        text += "k" + std::to_string(i) + " = x\n";
+    }
+    EXPECT_EQ(ItemNames(From(text)), Names{"mediad"});
+    for (int i = 100; i < 500; ++i) {
         text += "k" + std::to_string(i) + " = x\n";
     }
     EXPECT_EQ(Refusal<Poco::DataFormatException>(text),
